The song table in memory and the list of plays not yet saved must always tell the same story, and today they can drift apart. A play can be counted in the table but never listed, if making its id fails, so a later save writes a count that the journal does not explain. When the table starts afresh because there is no file, one unsaved play that no longer fits makes each save fail, and the week and month can stay on that of the last unsaved play. A save left with no plays to write should also leave the files alone.

The store keeps two records of a play that has not reached the file: the counts in `store.table` and an entry in `store.disk.unsaved`. The first becomes local.dat, the second becomes the play lines of the journal's save. If one of them holds a play that the other lacks, the two files stop agreeing, and nothing later puts that right. So I look at each place that touches both and ask what happens when it stops half-way.

The first weak place is the counting itself. Both `CountUnsaved` and the success path of `Save` call `AddPlayToTable` first and then push `{*song, today, NewPlayId(), facts}` onto the unsaved plays. `NewPlayId` takes its digits from the system's random source, which can probably throw, and `push_back` can run out of memory. In either case the table already has the play while the list does not.

Take a table that holds 100 plays, with nothing unsaved, and let `NewPlayId` throw for the next play. Under the present lines the table then holds 101 plays and the list is empty. If the file has not changed by the next play, that play brings the table to 102 and the list to one entry, so local.dat grows by two plays while the journal's save names one. If another writer has changed the file in the meantime, the table is rebuilt from it and the unlisted play vanishes instead.

The remedy is to do the steps that can fail before the count. A helper, `CountPlay`, lists the play with its id first and then calls `AddPlayToTable`; when that throws, it takes the entry off the list again and passes the error on. In the example the table stays at 100 after the failure, and the next play makes it 101 with one line in the journal. A play refused as Full is still not counted and still raises Full, as callers expect.

I prefer this order to counting first and undoing the count on failure. Undoing would mean lowering the week, the month and the total, and perhaps dropping a new row, whereas `pop_back` on the list cannot fail. `AddPlayToTable` promises that on Full the table is unchanged except for the period update, which is harmless here, so no copy of the table is needed.

With the helper in place, `CountUnsaved` has no reason to exist. It differs from the success path only in its check for a null `song`, and `Save` can make that check itself in its catch block. Both paths then count in the same way, and the error that brought `Save` into the catch block is still rethrown after the play is counted in memory.

The second weak place is the fresh start in `CatchUp`, taken when nothing was ever read and there is no file. It counts the unsaved plays in a bare loop. `Rebuild` does the same job for a table read from a file, but it leaves out a play that is refused as Full and brings the periods up to today afterwards. The fresh start does neither.

The missing Full handling matters because the error leaves `CatchUp` before anything is stored. `Save` catches it and rethrows, the offending play is still in the list, and the next save meets it again. It takes an extreme list to get there, such as more plays of one song than a count can hold, but once there no save gets through. `Rebuild` already settles what should happen: such a play is counted nowhere and goes into no save.

The missing period update is easier to reach. Suppose the clock ran ahead, a play was counted in memory on Wednesday 20 March 2024, and the clock was then put right to Sunday 10 March. The fresh table starts on 10 March with every index at 1, and counting the play moves the week index to 2. The present lines store it like that, so after a save that adds no new play the store believes it is in week 2. With `UpdatePeriods` called for today at the end, the index is back at 1, while the play keeps its own slot in week 2.

I therefore move the loop out of `Rebuild` into `CountAgain`, which returns the plays it managed to count and finishes with the period update. `Rebuild` and the fresh start both call it. In `Rebuild` the order stays as it is: parse, take the total of the file's own plays, count again, and only then move everything into the store, so an error still leaves the store untouched. The comment above `Rebuild` says the same thing about Full plays twice, and that text now belongs to the helper, once.

I keep the fresh table dated today. Dating it from the earliest unsaved play is tempting, because a play from before midnight would then fall in its own week. However, a clock that once stood decades in the past would give the table a start day decades back, and a day before the start already has a rule, which is that it counts in the first week and month.

The third place follows from leaving plays out. `SaveUnsaved` checks at the start that something is unsaved, but catching up may then drop the last of those plays. Say another writer has brought a song to 32,639 plays, the most a count can hold, and our only unsaved play is of that song. The present `Save` goes on to `WriteTable` with an empty list, which replaces local.dat with what it already held and adds a save without a single play to the journal. The new check returns before that when `HasUnsavedPlays` is false. With a new play the list always has at least that play, so this return concerns only `SaveUnsaved`.

`SaveUnsaved` still returns true in that case, on purpose. The player's tick uses the result to decide whether something changed, and something did: the table was read again and a play left it. Returning false would risk a stale display, so I put the reason in a comment beside the call.

Tests should pin down three things. A fresh start with an unsaved play dated in a later week than today should end with the week index at 1 and the play in slot 2. A store whose only unsaved play no longer fits should come out of `SaveUnsaved` with true, an empty list, and local.dat and the journal byte for byte as they were. An ordinary unsaved play should still be written under the id it was given when it was counted. The failing id is harder to provoke, since `NewPlayId` is a free function with no seam for a test, so that case rests on the order of the statements in `CountPlay`.

@@ -19,25 +19,35 @@
 
 namespace {
 
-// The table `bytes` hold, with the unsaved plays counted on it again, brought
-// up to today. A play the file cannot take any more (Full) is left out.
-// A play the file cannot take any more (Full) is left out, and leaves the
-// unsaved plays: it is counted nowhere, so it goes in no save of the journal.
+// Counts the unsaved plays on `table` again, each on its own day, and then
+// brings the periods up to today. Returns the plays counted: one the file
+// cannot take any more (Full) is left out and must leave the unsaved plays,
+// so that it is counted nowhere and goes in no save of the journal.
+std::vector<UnsavedPlay> CountAgain(const std::vector<UnsavedPlay>& unsaved, SongTable& table, Periods& periods,
+                                    SerialDay today) {
+    std::vector<UnsavedPlay> counted;
+    for (const UnsavedPlay& play : unsaved) {
+        try {
+            AddPlayToTable(table, periods, play.song, play.day);
+        } catch (const SpinTalliesError& e) {
+            if (e.kind != ErrorKind::Full) throw;
+            continue;
+        }
+        counted.push_back(play);
+    }
+    UpdatePeriods(table, periods, today);
+    return counted;
+}
+
+// Makes the table the one `bytes` hold, with the unsaved plays counted on it
+// again (CountAgain), brought up to today. On an error the store stays as it
+// was.
 void Rebuild(StatisticsStore& store, const FileBytes& bytes, SerialDay today) {
     StatisticsOnDisk& disk = store.disk;
     SongTable loaded = ParseStatistics(bytes, FileNameOf(disk.path));
     const int64_t plays = TotalPlaysOf(loaded);
     Periods now;
-    std::vector<UnsavedPlay> counted;
-    for (const UnsavedPlay& play : disk.unsaved) {
-        try {
-            AddPlayToTable(loaded, now, play.song, play.day);
-            counted.push_back(play);
-        } catch (const SpinTalliesError& e) {
-            if (e.kind != ErrorKind::Full) throw;
-        }
-    }
-    UpdatePeriods(loaded, now, today);
+    std::vector<UnsavedPlay> counted = CountAgain(disk.unsaved, loaded, now, today);
     store.table = std::move(loaded);
     store.periods = now;
     disk.unsaved = std::move(counted);
@@ -48,7 +58,9 @@
 // unsaved plays. A file still the one stamped is not read again (FileUnchanged
 // reads it only when its size, time and identity could hide a change). A file
 // that has gone since it was read keeps the table as it is (it is written back
-// whole); one never read and not there starts the table afresh today.
+// whole); one never read and not there starts the table afresh today, with the
+// unsaved plays counted on it on the same terms as on a file's table
+// (CountAgain).
 void CatchUp(StatisticsStore& store, SerialDay today, FileSystem& files) {
     StatisticsOnDisk& disk = store.disk;
     if (disk.known && FileUnchanged(disk.stamp, disk.path, files)) return;
@@ -58,7 +70,7 @@
             SongTable fresh;
             fresh.StartDate = today;
             Periods start{1, 1, 1, 1};
-            for (const UnsavedPlay& play : disk.unsaved) AddPlayToTable(fresh, start, play.song, play.day);
+            disk.unsaved = CountAgain(disk.unsaved, fresh, start, today);
             store.table = std::move(fresh);
             store.periods = start;
         }
@@ -76,12 +88,19 @@
     disk.stamp = now;
 }
 
-// Counts the play in memory only, among the unsaved ones (when the file
-// cannot be reached now). Full refuses it.
-void CountUnsaved(StatisticsStore& store, const NowPlaying* song, const PlayFacts& facts, SerialDay today) {
-    if (song == nullptr) return;
-    AddPlayToTable(store.table, store.periods, *song, today);
-    store.disk.unsaved.push_back({*song, today, NewPlayId(), facts});
+// Counts a new play in memory: in the table and among the unsaved plays, or,
+// when it throws (Full refuses the play), in neither. The play is listed with
+// its id first, since that can be undone without fail and a count cannot: a
+// play in the table alone would reach local.dat without a line in the journal.
+void CountPlay(StatisticsStore& store, const NowPlaying& song, const PlayFacts& facts, SerialDay today) {
+    std::vector<UnsavedPlay>& unsaved = store.disk.unsaved;
+    unsaved.push_back({song, today, NewPlayId(), facts});
+    try {
+        AddPlayToTable(store.table, store.periods, song, today);
+    } catch (...) {
+        unsaved.pop_back();
+        throw;
+    }
 }
 
 // local.dat as this writer knows it, for the journal: as stamped when it was
@@ -124,13 +143,14 @@
         lock = files.Lock(disk.path, wait);
         CatchUp(store, today, files);
     } catch (const SpinTalliesError&) {
-        CountUnsaved(store, song, facts, today);
+        // The file cannot be reached now: the play waits among the unsaved.
+        if (song != nullptr) CountPlay(store, *song, facts, today);
         throw;
     }
-    if (song != nullptr) {
-        AddPlayToTable(store.table, store.periods, *song, today);  // Full: not counted
-        disk.unsaved.push_back({*song, today, NewPlayId(), facts});
-    }
+    if (song != nullptr) CountPlay(store, *song, facts, today);  // Full: not counted
+    // Catching up may have left out every unsaved play (Full): the table then
+    // holds nothing that the file does not, and no save is due.
+    if (!HasUnsavedPlays(store)) return;
     WriteTable(store, today, files, {}, "SpinTallies");
 }
 
@@ -166,6 +186,8 @@
 bool SaveUnsaved(StatisticsStore& store, SerialDay today, FileSystem& files, std::chrono::milliseconds wait) {
     if (!HasUnsavedPlays(store)) return false;
     Save(store, nullptr, PlayFacts{}, today, files, wait);
+    // True also when the file could take none of them and nothing was written:
+    // the table was made anew without them, so it has changed.
     return true;
 }
 
